The tests of the Authentication screen leave parts of two guards unproven. For automatic login, they never switch it off while a lock password is set. They never try the right password without Touch ID, or a cancel after a denial, and they never let the settings write fail. For the removal of item passwords, nothing shows that a ready Touch ID is not accepted as proof, or that cancelling leaves the item password in place. Please cover these cases, including that a failed automatic login save is reported, changes nothing and can be retried. No existing check should be weakened.

The table for alert 1026 pairs a sensor state with an answer to the password alert. Today it has Touch ID approving, Touch ID denying followed by the right password, no Touch ID with a wrong password, no Touch ID with a cancel, and Touch ID switched off. So with `Sensor::None` the table only shows automatic login being refused. A screen that refused every typed password whenever the device had no sensor would still pass both `Sensor::None` rows.

I close that with a `Sensor::None` row that types "lock", presses button 1 and expects automatic login to be on. The second new row is a denial followed by a cancel: it types "lock" but presses button 0, and expects automatic login to stay off. The right password is typed there on purpose, because the point is that an unconfirmed password proves nothing, even after the sensor has already been asked.

The end of that loop compares the stored flag and the switch with `c.autoLogin`, but it does not look at whether Touch ID was asked. The row named "Touch ID switched off: the password is asked" therefore relies on the password alert appearing. An extra prompt that was ignored would go unnoticed. I compare `Auth::evaluationCount() > 0` with whether the sensor is `Approve` or `Deny`. For `SwitchedOff` the expected value is false, and for `Deny` it is true. I do not demand an exact number of prompts, since the rule I want to pin is whether the sensor is consulted at all.

Switching automatic login off is the other direction of the same control. The screen's contract asks for proof when automatic login is switched on, not when it is switched off, because switching it off brings the lock back. I want a test that stores both a lock password and the flag before opening the screen, so that one tap can only mean off. It runs without a sensor and with one that would approve, and expects no alert, no evaluation, a cleared flag and a switch that is off.

I considered adding a starting state to the 1026 table instead. That would put cases with no proof at all into a table whose columns describe the proof, and most columns would be meaningless for them. A short test of its own says more clearly that this direction is not guarded, and it leaves the existing rows as they are.

For the removal of item passwords, Touch ID is deliberately not accepted, even where it is available. The test I add makes the sensor ready and willing to approve before it opens the screen. It then taps the clear button and expects the alert tagged `kClearPasswordsAlertTag` with an evaluation count of 0. It also checks that the folder is still protected while the alert is up, so a removal that merely shows an alert afterwards cannot pass.

The same test then types "lock" and presses button 0. The folder must still satisfy `FileManagerUtil::isPasswordFile` and the footer must still be there. I check nothing about where the screen goes after this cancel, because that is a separate question and not what the guard is about.

There is one practical edge here. A ready Touch ID adds a row to the second section, so the clear button lies lower in the table than it does without a sensor. The driver only touches what a finger can reach, and I do not want the test to depend on the height of the simulated screen. I call `revealInScrollViews` on the footer before the tap, which is what a user would do by scrolling.

The last gap is the failed write. The password test already makes the settings folder read-only, looks for the sentence "The authentication settings were not saved; nothing was changed." and dismisses the alert. The automatic login switch writes the same settings file, and `saveAutoLogin` promises to leave the flag as it was when the write fails. The switch is the more delicate case, because the tap moves it before anything is stored. It has to go back, or it shows a state that neither this run nor the disk holds.

Both tests need to recognise the same alert, so I move that recognition into a fixture helper, `expectSaveFailure`. It checks that an alert is up, that its message contains the sentence, and that button 0 dismisses it. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The password test therefore still stops where it stopped before when the alert is missing.

The new failure test has three cases: switching on after the proof, switching on without a lock password, and switching off. Take the first. The stored flag is false and the lock password is "lock". The tap brings up the proof, the right password is accepted, and only then does the write fail. The flag and the switch must both read false afterwards. In the third case the flag starts as true, no proof is asked, and after the failure both must read true. Checking both directions matters, because a screen that always resets the switch to off would satisfy the first case and fail the third.

I put the case with a stored lock password first for a reason. Its setup writes the settings, so the preferences folder certainly exists by the time it is made read-only. The read-only folder may have no effect in some environments, for example for a privileged user, so the test skips with `whyNot()` in that situation, as the password test probably has to do as well.

After the block that makes the folder read-only, a second `UserDefaults` on the same file reads what is on disk, and its value for `kAutoLoginKey` must equal the starting state. Then the test taps the switch once more with the folder writable. If proof was needed before, it is needed again, since the first proof belonged to the first attempt. This time no failure alert may appear, and the flag and the switch must both hold the opposite of the starting state. That retry also shows that the alert has really gone and that the switch is usable.

I leave out a failed write of the Touch ID switch. It probably goes through the same path in the screen, but how its setting reports a failure still has to be checked, and a test should not rest on that guess. The opening comment of the test file gains a mention of settings that cannot be written, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SettingsLoginPasswordTest.cpp — the Authentication screen driven as a user would: storing the
 // passwords, the mismatch alerts, and the proof alerts 1024 (lock password change), 1025 (removing
-// item passwords) and 1026 (automatic login), with Touch ID absent, approving and denying.
+// item passwords) and 1026 (automatic login), with Touch ID absent, approving and denying; and the
+// settings that cannot be written, for the passwords and for the automatic login switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +101,16 @@
         ASSERT_TRUE(driver->typeIntoAlert(0, password));
         ASSERT_TRUE(driver->answerAlert(button));
         driver->pump();
+    }
+    // The alert of a settings write that failed is up; it is checked and dismissed. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test and not just this helper.
+    void expectSaveFailure() {
+        auto failure = alert();
+        ASSERT_TRUE(failure);
+        const std::string message = failure->message().value_or("");
+        EXPECT_NE(message.find("The authentication settings were not saved; nothing was changed."), std::string::npos)
+            << message;
+        ASSERT_TRUE(driver->answerAlert(0));
     }
     // Looks the switch up in its row on each call, because the table may have rebuilt the cell
     // since the last one; a pointer kept from before could show an outdated state.
@@ -267,6 +278,8 @@
     const Case cases[] = {
         {"Touch ID approves", Sensor::Approve, false, "", 0, true},
         {"Touch ID denies, right password", Sensor::Deny, true, "lock", 1, true},
+        {"Touch ID denies, cancel", Sensor::Deny, true, "lock", 0, false},
+        {"no Touch ID, right password", Sensor::None, true, "lock", 1, true},
         {"no Touch ID, wrong password", Sensor::None, true, "x", 1, false},
         {"no Touch ID, cancel", Sensor::None, true, "lock", 0, false},
         {"Touch ID switched off: the password is asked", Sensor::SwitchedOff, true, "lock", 1, true},
@@ -292,6 +305,29 @@
         // The tap moves the switch before the proof is given, so after a wrong password or a
         // cancel it has to go back to off.
         EXPECT_EQ(autoLoginSwitch()->isOn(), c.autoLogin) << "the switch shows the stored state";
+        // A sensor that is absent or switched off must not be asked at all, not merely ignored.
+        const bool asked = c.sensor == Sensor::Approve || c.sensor == Sensor::Deny;
+        EXPECT_EQ(Auth::evaluationCount() > 0, asked);
+    }
+}
+
+// Switching automatic login off brings the lock back, so there is nothing to prove: the tap stores
+// it at once, although a lock password is set and Touch ID, in the second round, is ready.
+TEST_F(SettingsLoginPasswordTest, SwitchingAutomaticLoginOffNeedsNoProof) {
+    for (auto s : {Sensor::None, Sensor::Approve}) {
+        SCOPED_TRACE(s == Sensor::None ? "no Touch ID" : "Touch ID ready");
+        ASSERT_TRUE(LoginPasswordUtil::saveLocalPassword("lock"));
+        // Stored before the screen opens, so that the tap can only mean switching it off.
+        ASSERT_TRUE(LoginPasswordUtil::saveAutoLogin(true));
+        sensor(s);
+        open();
+        ASSERT_TRUE(autoLoginSwitch()->isOn()) << "the switch starts from the stored state";
+        ASSERT_TRUE(driver->tapView(autoLoginSwitch()));
+        settle();
+        EXPECT_FALSE(alert());
+        EXPECT_FALSE(LoginPasswordUtil::getAutoLogin());
+        EXPECT_FALSE(autoLoginSwitch()->isOn());
+        EXPECT_EQ(Auth::evaluationCount(), 0u) << "Touch ID is not asked";
     }
 }
 
@@ -339,6 +375,31 @@
         EXPECT_EQ(!FileManagerUtil::isPasswordFile(album), removed);
         EXPECT_EQ(!screen->tableView()->tableFooterView(), removed) << "the button goes with the passwords";
     }
+}
+
+// Touch ID is no proof for this removal: even a sensor that would approve is left alone and the
+// password is asked. Cancelling that question keeps the item password.
+TEST_F(SettingsLoginPasswordTest, Alert1025IgnoresTouchIDAndCancelKeepsTheItemPassword) {
+    const std::string album = FileUtil::documentDirectory() + "/.Locked";
+    std::filesystem::create_directories(album);
+    ASSERT_TRUE(FileManagerUtil::saveFilePassword(album, std::string("item")));
+    ASSERT_TRUE(LoginPasswordUtil::saveLocalPassword("lock"));
+    sensor(Sensor::Approve);
+    open();
+    auto footer = screen->tableView()->tableFooterView();
+    ASSERT_TRUE(footer);
+    // The Touch ID row pushes the button further down, so it is scrolled into sight first.
+    driver->revealInScrollViews(footer);
+    ASSERT_TRUE(driver->tapView(footer));
+    settle();
+    auto a = alert();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->tag(), SettingsLoginPassword::kClearPasswordsAlertTag);
+    EXPECT_EQ(Auth::evaluationCount(), 0u) << "Touch ID is not asked";
+    EXPECT_TRUE(FileManagerUtil::isPasswordFile(album)) << "nothing goes before the answer";
+    answer("lock", 0);
+    EXPECT_TRUE(FileManagerUtil::isPasswordFile(album));
+    EXPECT_TRUE(screen->tableView()->tableFooterView()) << "the button stays with the password";
 }
 
 // An empty field normally asks for removal, as in the test of alert 1024. Here the fields are
@@ -397,13 +458,7 @@
             // The proof comes before the attempt to write, so the failure appears only after the
             // current password has been accepted.
             if (std::string(c.lock) != "lock") answer("lock", 1);
-            auto failure = alert();
-            ASSERT_TRUE(failure);
-            EXPECT_NE(failure->message().value_or("").find(
-                          "The authentication settings were not saved; nothing was changed."),
-                      std::string::npos)
-                << failure->message().value_or("");
-            ASSERT_TRUE(driver->answerAlert(0));
+            ASSERT_NO_FATAL_FAILURE(expectSaveFailure());
             EXPECT_FALSE(popped()) << "the screen stays with what was typed";
             EXPECT_EQ(screen->wifiPwdTxt1()->text(), c.wifi);
             // The values in memory have to be the old ones as well, or this run would accept a
@@ -433,3 +488,49 @@
         EXPECT_EQ(LoginPasswordUtil::getLocalPassword(), c.lock);
     }
 }
+
+// The same failure for the automatic login switch. The tap has already moved the switch when the
+// write fails, so it has to go back to what is stored, whichever way it was moved.
+TEST_F(SettingsLoginPasswordTest, AutomaticLoginThatCannotBeWrittenIsReportedAndTheSwitchGoesBack) {
+    struct Case {
+        const char* what;
+        const char* lock;  // the stored lock password, "" for none
+        bool before;       // automatic login as stored; the tap asks for the opposite
+        bool proof;        // whether the tap asks for the lock password
+    };
+    // The first case stores a lock password, so the settings folder exists before it is made
+    // read-only.
+    const Case cases[] = {
+        {"switched on after the proof", "lock", false, true},
+        {"switched on without a lock password", "", false, false},
+        {"switched off", "lock", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlertRegistry::shared().reset();
+        ASSERT_TRUE(LoginPasswordUtil::saveLocalPassword(c.lock));
+        ASSERT_TRUE(LoginPasswordUtil::saveAutoLogin(c.before));
+        const auto file = UserDefaults::standard().filePath();
+        open();
+        {
+            testfaults::ReadOnlyFolder readOnly(file.parent_path());
+            if (!readOnly.effective()) GTEST_SKIP() << readOnly.whyNot();
+            ASSERT_TRUE(driver->tapView(autoLoginSwitch()));
+            if (c.proof) answer("lock", 1);
+            ASSERT_NO_FATAL_FAILURE(expectSaveFailure());
+            EXPECT_EQ(LoginPasswordUtil::getAutoLogin(), c.before);
+            EXPECT_EQ(autoLoginSwitch()->isOn(), c.before) << "the switch shows the stored state";
+        }
+        // A second object on the same file reads what a restart would find.
+        UserDefaults onDisk(file);
+        EXPECT_EQ(onDisk.boolForKey(LoginPasswordUtil::kAutoLoginKey), c.before);
+
+        // Once the disk takes writes again, the same tap stores the change, after a new proof
+        // where one is needed.
+        ASSERT_TRUE(driver->tapView(autoLoginSwitch()));
+        if (c.proof) answer("lock", 1);
+        EXPECT_FALSE(alert());
+        EXPECT_EQ(LoginPasswordUtil::getAutoLogin(), !c.before);
+        EXPECT_EQ(autoLoginSwitch()->isOn(), !c.before);
+    }
+}
